When the settings dialog does not open, InUse quietly returns an empty list, so a scenario fails as a mere colour mismatch with no hint of the cause. A sample control that is missing, or whose picture has no pixels, is just as silent in SampleColours. We want a test failure that states the cause in these cases: no add-in loaded, a mask that does not ask for ADDIN_COMMAND, the answer the add-in gave, or the sample at fault. A missing sample should read as two CLR_INVALID values. Colours that can be read, and WithDialog's result, must stay as they are.

InUse opens the dialog through WithDialog and fills `seen` from inside the callback. It drops the bool that WithDialog returns, so if the callback never runs, `seen` stays empty and goes back to the caller as if it were a reading. The scenarios compare that value with Defaults or Picks, which hold eight colours each. The comparison does fail, but it fails as a list of numbers against an empty list, and whoever reads it has to work out that no dialog was ever there.

The facts that explain the failure exist at that moment and are thrown away. WithDialog has the LRESULT from Notify and the driver's Found(), and it folds both into one bool. Even if InUse looked at that bool, it could not tell a dialog that never showed from one that showed while the add-in answered something other than 1. So I need the two values kept apart, and I move the opening itself into a small helper that returns both. WithDialog then derives its bool from them with the same condition as before.

I keep WithDialog silent. Its result is something a scenario can check for itself, and dialog.cpp stores it in a variable called `shown`. A failure raised inside WithDialog would take that decision away from the caller. InUse is different, because its return type has no room for "could not read", and an empty vector is never a valid set of eight colours. That makes InUse the right place to report.

The cause falls into three cases that the Ide can already distinguish. HasAddin() is false when nothing is loaded, and Error() may then hold the reason for a failed load. Wants(ADDIN_COMMAND) is false when the add-in's mask does not ask for the command, in which case Notify returns 0 without sending anything. Otherwise the add-in did get the command, and its answer is the useful fact. Checking in that order matters, because an answer of 0 alone would look the same in all three cases.

Take a fixture whose add-in is loaded and asks for commands, but answers 0 and opens nothing, with LastMenuId() at 20001. Today InUse returns an empty vector and the only output is the caller's mismatch against eight colours. With the change, the same call still returns an empty vector, but first records a failure saying that no window titled "Wordglint settings" showed and that the add-in answered 0 to menu command 20001. The caller's mismatch still follows, now with its cause above it.

SampleColours has the same weakness one level down. It passes GetDlgItem(dialog, 10 + k) straight to BackAndText, so a control that does not exist becomes a capture of a null window, and whatever comes out of that is pushed as two colours. I test the handle first and skip the capture when it is null. The pair then stays at CLR_INVALID for both values, which keeps the vector at eight entries, so the later samples stay in their own slots.

Suppose control 12 is missing. There k is 2, and the third entry of DefaultStyles is named "Case", so the failure reads that there is no control 12 for the Case sample. Entries 4 and 5 of the result are CLR_INVALID, while entries 6 and 7 still come from control 13. Under the present lines, entries 4 and 5 depend on what capturing a null window yields, probably an empty picture, and nothing names the control. I take the names from DefaultStyles rather than writing a second table, since its order is already the slot order.

A control that exists but has an empty client area is a separate case. BackAndText has no pixels to count there, so its background comes back as CLR_INVALID, and I report that. I deliberately do not report a sample where only the text is CLR_INVALID. That is what a sample in a single colour gives, and someone may choose the same colour for text and background, so it is not by itself a fault of the dialog.

ADD_FAILURE is the right tool because it is non-fatal and works in functions that return a value, which the ASSERT macros do not. It also lets the callback carry on to the IDCANCEL message after a bad sample. An early exit there would leave the modal dialog open, and Notify would not return. For the same reason InUse cannot report a dialog that opens under another title and stays open, because control does not come back to it; the run's watchdog probably has to end that case.

I also leave one condition out of InUse: it does not complain when the dialog was found but the answer was not 1. The colours were read in that case, and the answer is for WithDialog's callers to judge. A test of this could use a fixture made with NoAddin(), catch the failure from InUse and pin down the "no add-in is loaded" text together with the empty result. The existing scenarios should notice no difference, because the driver is still created before Notify and PumpMessages() still runs before Found() is read.

@@ -4,6 +4,13 @@
 #include <sstream>
 
 namespace standin {
+
+namespace {
+
+// The samples' control IDs are 10..13, one a style, in slot order.
+const int FirstSample = 10;
+
+}  // namespace
 
 std::string IniOf(const std::vector<COLORREF>& colours)
 {
@@ -37,37 +44,86 @@
     return BackAndText(shot, RECT{0, 0, shot.Width, shot.Height});
 }
 
-// The eight colours the four samples (IDs 10..13) show, in slot order.
+// The eight colours the four samples show, in slot order. A sample that is
+// missing or has no pixels is a failure of the test, named there, and gives
+// CLR_INVALID twice, so that the others keep their slots.
 std::vector<COLORREF> SampleColours(HWND dialog)
 {
     PaintNow(dialog);
     std::vector<COLORREF> colours;
     for (int k = 0; k < 4; ++k) {
-        const auto bt = BackAndText(GetDlgItem(dialog, 10 + k));
+        const int id = FirstSample + k;
+        const char* const name = DefaultStyles[k]->Name;
+        const HWND sample = GetDlgItem(dialog, id);
+        std::pair<COLORREF, COLORREF> bt{CLR_INVALID, CLR_INVALID};
+        if (sample)
+            bt = BackAndText(sample);
+        if (!sample)
+            ADD_FAILURE() << "settings dialog: no control " << id << " for the " << name
+                          << " sample";
+        else if (bt.first == CLR_INVALID)
+            ADD_FAILURE() << "settings dialog: the " << name << " sample (control " << id
+                          << ") has no pixels";
         colours.push_back(bt.second);
         colours.push_back(bt.first);
     }
     return colours;
 }
 
+namespace {
+
+// What came of the menu command that opens the settings dialog.
+struct DialogRun {
+    bool Found = false;
+    LRESULT Answer = 0;  // the add-in's; 0 too when the notice was not sent
+};
+
+DialogRun RunDialog(Fixture& f, std::function<void(HWND)> act)
+{
+    DialogRun run;
+    DialogDriver driver(DialogTitle, std::move(act));
+    run.Answer = f.ide.Notify(f.ide.Main(), ADDIN_COMMAND, f.ide.LastMenuId(), 0);
+    PumpMessages();
+    run.Found = driver.Found();
+    return run;
+}
+
+// Why the dialog did not show, as far as the host can tell.
+std::string WhyNoDialog(const Fixture& f, const DialogRun& run)
+{
+    if (!f.ide.HasAddin()) {
+        const std::string& error = f.ide.Error();
+        return "no add-in is loaded" + (error.empty() ? error : ": " + error);
+    }
+    if (!f.ide.Wants(ADDIN_COMMAND))
+        return "the add-in's mask does not ask for ADDIN_COMMAND";
+    return "the add-in answered " + std::to_string(run.Answer) + " to menu command " +
+           std::to_string(f.ide.LastMenuId());
+}
+
+}  // namespace
+
 // Opens the settings dialog with the add-in's menu command and runs `act`
-// inside it; `act` must close it. False when it never showed.
+// inside it; `act` must close it. False when it never showed or the add-in
+// did not answer 1.
 bool WithDialog(Fixture& f, std::function<void(HWND)> act)
 {
-    DialogDriver driver(DialogTitle, std::move(act));
-    const LRESULT result = f.ide.Notify(f.ide.Main(), ADDIN_COMMAND, f.ide.LastMenuId(), 0);
-    PumpMessages();
-    return driver.Found() && result == 1;
+    const DialogRun run = RunDialog(f, std::move(act));
+    return run.Found && run.Answer == 1;
 }
 
-// The colours in use, as the dialog's samples show them when it opens.
+// The colours in use, as the dialog's samples show them when it opens. Empty,
+// with a failure of the test that says why, when it never showed.
 std::vector<COLORREF> InUse(Fixture& f)
 {
     std::vector<COLORREF> seen;
-    WithDialog(f, [&](HWND dialog) {
+    const DialogRun run = RunDialog(f, [&](HWND dialog) {
         seen = SampleColours(dialog);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+    if (!run.Found)
+        ADD_FAILURE() << "InUse: no window titled \"" << DialogTitle
+                      << "\" showed: " << WhyNoDialog(f, run);
     return seen;
 }
 
